Removing a global preset takes its name out of the global preset file and the design, but the stored presets that it named stay behind in both until the next save cleans them. A project whose user mostly removes presets carries this dead data along. While other global presets remain, a removal should also clear away the stored presets that a save would clear, and the remaining global presets must still name the right values afterwards. A removal that has already succeeded must not be reported as failed because this cleanup could not be completed. Saving stays as it is.

At present `remove` does two things once the name is found. It has `projectDocument.writeGlobalPresetsFile` write the file without the global preset, and when that succeeds it calls `removeByName` on the design's list. Nothing in it touches the design's preset stores. The stored presets that the removed global preset named therefore stay in the design, and probably stay under the file's preset list as well.

A save does not have this problem. Its compare and clean stages work on copies of the stores and of the global presets, and `finish` renumbers the keys into the document before writing it. The leftovers of a removal are therefore cleared eventually, but only when the user happens to save a global preset afterwards. Someone who is tidying up a project removes presets and may not save one again for a long time.

Take one process whose store holds two stored presets, index 0 named by global preset "A" and index 1 named by "B". Removing "A" today leaves both stored presets in place, and the key of "B" still names index 1. With the cleanup, the only reference found is index 1, so the stored preset at index 0 goes. The key of "B" is then renumbered to 0, and the file and the design agree on that.

If "A" and "B" were saved with equal values, both keys name index 0, because the collector reuses an equal stored preset. Removing "A" still leaves "B" naming index 0, so the cleanup takes nothing away and the key keeps its number. The file is written a second time with the same meaning, which I accept, since deciding whether anything was removed would need knowledge that belongs to `PresetDocument`.

I considered doing the whole removal in one write: read the root, drop the global preset's list from it, clean and save. That would mean that this class searches the XML for the list and its duplicates, which `writeGlobalPresetsFile` already does. It would also change which failures the user is shown and with what text. Keeping the first write as it is leaves every existing failure path of `remove` alone, at the price of a second write.

The cleanup must not work directly on the design. Cleaning shifts indices in the stores and rewrites keys in the global presets, so a failed write after that would leave the design and the file disagreeing about what a key names. A removal therefore needs what `Saving` already has: copies, a document pointed at them, one write, and a move into the design only after the write succeeds.

The steps that the two operations share are worth writing once. `makeCopies` fills the two optionals and points the document at them, `writeCopies` renumbers into the root and saves it, and `installCopies` moves the copies into the design. They can be free functions in an unnamed namespace, because they need only public members of `Design` and `PresetDocument`. `Saving` keeps its own members and passes them in, so its interface does not change.

For a save the sequence stays the same. `start` still makes the copies after the root has been read and before the collector is built. `finish` still renumbers, writes, determines `created` and then installs. The write failure keeps its text, "The global preset file ... could not be written: ...", and still goes through `note`. Since `finish` returns early on an earlier failure, `result` is ok when `writeCopies` is called, so testing `result` afterwards is equivalent to testing the write itself.

The cleanup runs after `removeByName`, so the copy of the list no longer holds the removed global preset and its keys cannot keep stored presets alive. Running it before would find the same references as before and clear nothing on behalf of the removal. It also runs only after the first write, which means that a file that cannot be written still leaves the design as it was.

A failure in the cleanup must not become the result of `remove`. By then the global preset is gone from the file and from the design, and a failed result would probably make the caller tell the user that it is still there. The copies are simply dropped, so the design and the file both keep the surplus stored presets, and the next save tries again. A write failure goes to the log, and a read failure is logged by the document itself, because the local document has no message handler.

A missing file needs its own check. `readGlobalRoot` gives a new root when there is no file, and renumbering into that root would write global presets whose keys name stored presets that the file does not contain. I therefore return before reading when `existsAsFile` is false. The removal from the design then stands exactly as it does today.

Removing the last global preset is the other boundary. `rebuildReferencedPresets` then returns 0, and the clean stage only works on stores that some key names, so it would have nothing to do. Returning at 0 avoids a pointless second write and leaves the stores as they are, which matches what a save does with stores that no key names.

One detail would be easy to lose when the list is replaced by its copy: the current global preset. A save that creates a global preset sets it through `findByName` in `finish`, but a removal has no name to look up. I take the name of the design's current preset after the removal and look it up in the copy before installing it, so the selection that `removeByName` leaves is kept whether or not the copy constructor carries it over.

A test should save "A" and "B" with different values, remove "A", and check that the process's store holds one stored preset and that the key of "B" still leads to the values of "B", both in the design and after reading the file again. A second test should remove one of two global presets with equal values and find the shared stored preset still there. A third should remove the only global preset and expect success with an empty list. The existing checks on failed writes, where the design must stay unchanged, should hold as they are.

@@ -4,12 +4,88 @@
  * keeps only the first failure, so the result names the earliest cause. The Saving's own document
  * works on copies of the design's preset stores and global presets. Only after the file is written
  * does finish move those copies into the design. A removal first writes the file without the
- * preset and changes the design only when that write succeeds.
+ * preset and changes the design only when that write succeeds. It then cleans the stored presets
+ * as a save does, in copies of its own and with a second write; when that cleaning fails, the
+ * removal still stands and the surplus stored presets wait for the next save.
  */
 #include "model/GlobalPresetManager.h"
 
 #include "model/Design.h"
 #include "model/PresetFileAccess.h"
+
+namespace
+{
+using StoresCopy = std::optional<ProjectPresetStores>;
+using GlobalPresetsCopy = std::optional<GlobalPresetList>;
+
+// Copies the design's collections and points the document at the copies, so that collecting,
+// comparing and cleaning change only these, never the design's own collections.
+void makeCopies (Design& design, PresetDocument& document, StoresCopy& stores, GlobalPresetsCopy& globalPresets)
+{
+    stores.emplace (design.getPresetStores());
+    globalPresets.emplace (design.getGlobalPresets());
+    document.setPresetStores (&*stores);
+    document.setGlobalPresets (&*globalPresets);
+    document.setUsePresetList();
+}
+
+// Renumbers the keys of the document's copies after a cleaning and writes the file with them.
+juce::Result writeCopies (PresetDocument& document, juce::XmlElement& root, const juce::File& file)
+{
+    document.renumberInto (root);
+
+    if (auto written = PresetFileAccess::save (root, file); written.failed())
+        return juce::Result::fail ("The global preset file " + file.getFullPathName() +
+                                   " could not be written: " + written.getErrorMessage());
+
+    return juce::Result::ok();
+}
+
+// For copies that the file already holds: the design takes them over.
+void installCopies (Design& design, ProjectPresetStores& stores, GlobalPresetList& globalPresets)
+{
+    design.getPresetStores() = std::move (stores);
+    design.getGlobalPresets() = std::move (globalPresets);
+}
+
+// Cleans the stored presets after a removal as a save does. On a failure the file and the design
+// both stay as the removal left them.
+void cleanAfterRemoval (Design& design, const juce::File& file)
+{
+    // A new document would get the global presets without the stored presets that they name.
+    if (! file.existsAsFile())
+        return;
+
+    StoresCopy stores;
+    GlobalPresetsCopy globalPresets;
+    std::unique_ptr<juce::XmlElement> root;
+    PresetDocument document;
+
+    // The document has no message handler, so it logs this failure.
+    if (document.readGlobalRoot (file, root).failed())
+        return;
+
+    makeCopies (design, document, stores, globalPresets);
+
+    // Only stores that a key names are cleaned: without any key there is nothing to write.
+    if (document.rebuildReferencedPresets() == 0)
+        return;
+
+    document.removeUnreferencedPresets();
+
+    if (auto written = writeCopies (document, *root, file); written.failed())
+    {
+        juce::Logger::writeToLog (written.getErrorMessage());
+        return;
+    }
+
+    // The global preset that is current after the removal stays current in the copy.
+    if (auto* current = design.getGlobalPresets().getCurrent())
+        globalPresets->findByName (current->getName());
+
+    installCopies (design, *stores, *globalPresets);
+}
+} // namespace
 
 GlobalPresetManager::GlobalPresetManager (Design& designToUse, PresetDocument& document)
     : design (designToUse), projectDocument (document)
@@ -76,6 +152,10 @@
         return written;
 
     design.getGlobalPresets().removeByName (name);
+
+    // The global preset is gone from the file and the design by now, so the removal has succeeded
+    // whatever becomes of the cleaning.
+    cleanAfterRemoval (design, getGlobalPresetFile());
     return juce::Result::ok();
 }
 
@@ -117,13 +197,7 @@
     if (result.failed())
         return result;
 
-    // The document is pointed at the copies, so collecting, comparing and cleaning change only
-    // these, never the design's own collections.
-    stores.emplace (owner.design.getPresetStores());
-    globalPresets.emplace (owner.design.getGlobalPresets());
-    document.setPresetStores (&*stores);
-    document.setGlobalPresets (&*globalPresets);
-    document.setUsePresetList();
+    makeCopies (owner.design, document, stores, globalPresets);
 
     collector = std::make_unique<GlobalPresetCollector> (owner.design, document, *root);
 
@@ -166,20 +240,15 @@
 
     // When the write below fails, nothing has yet reached the design, and the copies go away with
     // the Saving.
-    document.renumberInto (*root);
-
-    if (auto written = PresetFileAccess::save (*root, file); written.failed())
-    {
-        note (juce::Result::fail ("The global preset file " + file.getFullPathName() +
-                                  " could not be written: " + written.getErrorMessage()));
-        return result;
-    }
+    note (writeCopies (document, *root, file));
+
+    if (result.failed())
+        return result;
 
     // The list before the install: with no DSP the collection creates nothing.
     created = create && globalPresets->findByName (name) >= 0;
     // The copy is searched before it is moved out. findByName has also made the saved preset the
     // copy's current one, so it becomes the design's current preset.
-    owner.design.getPresetStores() = std::move (*stores);
-    owner.design.getGlobalPresets() = std::move (*globalPresets);
+    installCopies (owner.design, *stores, *globalPresets);
     return result;
 }
